When a camera answers the stream or snapshot request with an HTTP redirection or error, such as 404 or 503, the read loop treats the answer as picture data. It goes on towards the camera buffer, and neither the journal nor the fault state says that the request was refused.

If the first answer of a cycle carries a status from 300 to 599 and is not the "Unauthorized" answer that gets a Digest login, the cycle should end. It should write the camera's status line to the journal, raise fault code 11 and wait 2.5 s, in photo mode too.

The only answer the read loop recognises today is the refusal that contains `Unauthorized`. It is looked for once per cycle, in the first read of more than 20 bytes, and it leads to `repondDigest`. Any other content falls through to the code that prepares `remetOctets`, so an error page is handled exactly like stream bytes. The loop has no notion of an HTTP status at all.

That hides an ordinary configuration problem. A wrong stream path gives a 404, a camera with no free session may give a 503, and a camera that insists on another address gives a 302. In those cases the text of the answer goes on as if it were part of a picture. What the operator eventually sees is probably a silence or a closed connection, and neither tells them that the camera answered and said no.

Take an answer of `HTTP/1.1 404 Not Found`, a line end, `Content-Length: 0` and a blank line, 45 bytes in all. Under the present lines it passes the length test and does not contain `Unauthorized`, so its 45 bytes are passed on. Under the new lines `statutReponse` returns 404 and `demandeRefusee` accepts it. The journal then receives `HTTP/1.1 404 Not Found`, `defaut(CodeEchecHttp)` runs, and the loop ends after the wait. An answer starting with `HTTP/1.1 200 OK` gives 200 and is passed on as before.

I put the check right after the `Unauthorized` test, inside the same once-per-cycle block. The order matters, because `HTTP/1.1 401 Unauthorized` also has a status in the refused range and must still get its Digest answer. Sharing the flag also leaves the documented rule for a second refusal alone: after the Digest reconnection the block is not entered again, so that refusal is still passed on like other bytes. A 401 worded without `Unauthorized` gets no login today either, and it now ends the cycle with its status line in the journal.

Searching the read for words such as `Not Found` would follow the style of the existing marker, but reason phrases vary between cameras and can be absent. The numeric status is the dependable part, so I parse it strictly. The text must start with `HTTP/1.`, have a space at index 8 and three digits at indexes 9 to 11. Anything else yields 0, which is outside the refused range. A camera that sends its stream without a status line is therefore unaffected, and binary data cannot match by accident in any realistic way.

The range starts at 300 and not at 400 because nothing in this loop follows a redirection. A 302 is no more a stream than a 404 is, and its status line in the journal at least points to the cause. The upper bound of 599 keeps a meaningless number such as 999 from being treated as a refusal; such an answer is passed on as it is now.

For the fault I use `CodeEchecHttp`, which is 11 and already stands for an HTTP failure without a more specific code. `CodeLectureHttp` would be misleading, since the read itself succeeds. A new code would need a meaning elsewhere in the program, and code 11 together with the journal line is enough to diagnose the refusal. `defaut` also closes the connection and empties `TamponEntree`, so the branch has no cleanup of its own to do.

The wait is `PauseApresDefautMs`, 2500 ms, taken through `DortSaufArret` so that a stop request still ends it early. I do not use `pauseHorsPhoto`, because it skips the wait in photo mode. A snapshot refusal comes back quickly, and the cycle is probably started again soon afterwards, so without a wait the camera could receive the same refused request in a tight loop. A camera that keeps refusing does get one journal line per cycle, and the wait keeps that rate down.

The status line is text chosen by the camera, so it needs some care before it reaches the journal. `ChampRequete` already cuts a value at its first CR, LF or NUL and at a given width, which is the behaviour I want, with a width of 80. I then replace whatever is not printable ASCII with a question mark. The headers and the body of the answer never enter the message.

Tests should pin down a 404, a 503 and a 302 as first answers: code 11, the status line in the journal, nothing from the answer in the camera buffer, and a 2500 ms wait on the test clock, once in photo mode as well. They should also confirm that a 200 answer and a stream without a status line are still delivered, and that `401 Unauthorized` still leads to the Digest answer and not to code 11. Statuses 299 and 600 are worth a case each, because they sit just outside the bounds.

@@ -1,6 +1,7 @@
 // The read loop of the HTTP client: bytes go to the camera buffer as they arrive, with the
 // vendor headers removed in the two header modes; a first answer "Unauthorized" gets one
-// Digest answer per cycle; photo mode asks for the next picture at each picture's end.
+// Digest answer per cycle, any other first answer with a status from 300 to 599 ends the cycle
+// with a fault; photo mode asks for the next picture at each picture's end.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -33,6 +34,14 @@
 constexpr int64_t PauseLectureVideMs = 1;
 constexpr int TailleMinTestAutorisation = 20;
 constexpr std::string_view MarqueurNonAutorise = "Unauthorized";
+// A status line is "HTTP/1.", the minor version, a space, then the status in three digits.
+constexpr std::string_view DebutLigneStatut = "HTTP/1.";
+constexpr std::size_t PositionStatut = 9;
+constexpr std::size_t ChiffresStatut = 3;
+// Redirections are not followed, so they count as refusals like the 4xx and 5xx answers.
+constexpr int PremierStatutRefus = 300;
+constexpr int DernierStatutRefus = 599;
+constexpr std::size_t LargeurStatutJournal = 80;
 constexpr int64_t PauseReconnexionDigestMs = 50;
 constexpr int64_t DureeFluxPousseMs = 30000;
 constexpr int TailleEnteteDatagramme = 16;
@@ -40,6 +49,37 @@
 bool fluxPousse(const TH_RecupVideo& o)
 {
     return o.FamilleFlux == FamilleMpeg4 && o.TypeMp4 == TypeMp4CgiRtp;
+}
+
+// The status of an answer that begins with a status line ("HTTP/1.1 404 Not Found" gives 404);
+// 0 when it does not begin with one, as a camera may send its stream without any.
+int statutReponse(std::string_view reponse)
+{
+    if (reponse.size() < PositionStatut + ChiffresStatut)
+        return 0;
+    if (reponse.substr(0, DebutLigneStatut.size()) != DebutLigneStatut || reponse[PositionStatut - 1] != ' ')
+        return 0;
+    int statut = 0;
+    for (const char c : reponse.substr(PositionStatut, ChiffresStatut)) {
+        if (c < '0' || c > '9')
+            return 0;
+        statut = statut * 10 + (c - '0');
+    }
+    return statut;
+}
+
+bool demandeRefusee(int statut)
+{
+    return statut >= PremierStatutRefus && statut <= DernierStatutRefus;
+}
+
+// The status line as the journal shows it: without its line end, cut to 80 characters, and with
+// '?' for each byte that is not printable ASCII, since the camera chooses this text.
+std::string ligneStatut(std::string_view reponse)
+{
+    std::string ligne = ChampRequete(reponse, LargeurStatutJournal);
+    std::replace_if(ligne.begin(), ligne.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return ligne;
 }
 
 } // namespace
@@ -151,7 +191,7 @@
         o_.EnDefaut = 0;
     lecturesVides_ = 0;
     const int32_t n = int32_t(lus);
-    // The test waits for the first read of more than 20 bytes and is made once per cycle. The flag
+    // Both tests wait for a first read of more than 20 bytes and run once per cycle. The flag
     // survives the Digest reconnection, so a second refusal is passed on like other bytes instead
     // of looping through log-ins.
     if (!testAutorisationFait_ && n > TailleMinTestAutorisation) {
@@ -164,6 +204,14 @@
             repondDigest(tenu);
             return true;
         }
+        // Another refusal holds no picture: it is reported instead of being handed over. The wait
+        // applies in photo mode too, so that a refused request is not repeated at once.
+        if (demandeRefusee(statutReponse(tenu))) {
+            journal("ERREUR Caméra", ligneStatut(tenu));
+            defaut(CodeEchecHttp);
+            DortSaufArret(o_, PauseApresDefautMs);
+            return false;
+        }
     }
     // remetOctets expects the count before this read, with the n new bytes just after it; this
     // also stores the zero set above when room was lacking.
